COMPort takes only a device path, but the kernel numbers USB serial adapters as they appear. After replugging, the same adapter may come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and a fixed setting then opens nothing or the wrong device.

Let COMPort also accept usb:VVVV:PPPP, the adapter's vendor and product id in hex, and find the matching port each time the port is opened. Where several ports share the ids, a trailing :N should choose one, and leaving it out should be refused with a clear message. Malformed USB names should be refused when set. Device paths must keep working as they do.

Today `SetCOMPort` stores whatever string it is given, after checking that the port is not active, and `Open` passes that string unchanged to `PortFactory`. The setting is therefore a device path and nothing else. That suits an on-board UART, whose node name does not move. It suits a USB adapter badly, because its node name depends on which numbers are free when the device appears.

The awkward case is recovery after an adapter has been unplugged. The program knows that a port whose reader has stopped must be closed and opened afresh. If the old node was still held when the adapter came back, the adapter probably gets the next number. `Open` then asks for the old path again and fails, or reaches another device that has taken that name.

What stays constant about an adapter is its vendor and product id. `ListSerialPorts`, which this code already uses to enumerate ports, returns `VendorId`, `ProductId`, `IsUsb` and `DevNode` for each port. The information needed to turn an id into a path is thus at hand, and the only thing missing is a way to express it in COMPort.

I considered leaving this to the links that udev usually creates under /dev/serial/by-id. They already work, since they are ordinary paths. However, such a link normally contains the product text and often the serial number of one particular adapter, so replacing a broken adapter with an identical one changes the name. They also depend on udev rules being installed. The two ids cover both situations.

I also considered a separate property for the ids. That would give two settings that can contradict each other, and every place that stores or passes COMPort would have to learn about the second one. A prefix inside the same string is simpler. A device path normally starts with a slash, so `usb:` cannot be confused with one, and a relative path that really began that way could still be written with `./` in front.

The syntax is strict: exactly four hex digits, a colon, four more hex digits, and then either the end or a colon and a decimal number of at least 1. `std::from_chars` fits this well, because it ignores the locale, accepts both cases of hex digits and does not skip blanks or accept an `0x` prefix. I also require it to consume the whole field, so `usb:067b:23g3` is rejected instead of being read as a shorter id.

A malformed name should fail where the mistake is made, which is in `SetCOMPort`, before `comPort_` is assigned. The previous value then survives the exception. The text is "TSerial: COMPort value invalid", in the wording that the setters for baud rate and byte size use. The check for an active port still comes first, so changing COMPort on an open port gives the same refusal whatever the new value is.

The lookup itself belongs in `Open` and not in `SetCOMPort`. Resolving the name when it is set would freeze the path at that moment and bring back the problem with renumbered nodes. It would also make it impossible to configure an adapter that is not plugged in yet. `comPort_` therefore keeps the name as written, so `GetCOMPort` returns what was set, and the resolved path lives only in a local variable of `Open`.

Several ports can carry the same ids, either because two identical adapters are connected or because one adapter has several channels. Silently taking the first would sometimes send data to the wrong device, so a name without a number is refused in that case, and the message lists the nodes found and the numbers to choose from. The number counts in the order that `ListSerialPorts` returns, which is name order with numbers compared by value, so ttyUSB2 comes before ttyUSB10. For identical separate adapters this order still follows the kernel's numbering, but for the channels of a single adapter it is normally the channel order.

When nothing matches, or the number is larger than the count of matches, I raise through `RaiseOSError` with `ENODEV`. A missing adapter is a condition of the machine, like a missing node, so it should arrive as the same kind of exception that `Open` raises for a path that cannot be opened. The ambiguous case is a configuration mistake and is a plain `Exception`. Whether each caller of `Open` treats the two kinds sensibly still has to be checked, but neither can occur for a device path.

Two examples show the difference. With COMPort set to `usb:067b:2303` and one such adapter at /dev/ttyUSB1, the present code hands the literal text `usb:067b:2303` to `PortFactory`. The termios port finds no such file, and the user sees "(Low level): CreateFile failed with code 2". With the lookup, `PortFactory` receives /dev/ttyUSB1. With COMPort set to `/dev/ttyS0`, `PortFactory` receives `/dev/ttyS0` both before and after, and sysfs is not read at all.

Take also `usb:0403:6011` with matching ports at /dev/ttyUSB0 and /dev/ttyUSB1. Without a number, `Open` raises "TSerial: usb:0403:6011 names 2 ports (/dev/ttyUSB0, /dev/ttyUSB1), add :1 to :2 to choose one". With `usb:0403:6011:2` it opens /dev/ttyUSB1, and with `:3` it raises the `ENODEV` error, which states that there are 2 ports with these ids.

The node may be found and still refuse to open, for instance because another process has exclusive access or the user lacks permission. The existing message gives just the error code, which is enough when the user typed the path but not when the program looked it up. For a USB name I append the resolved node in parentheses. For a device path the text remains exactly as it is, because the resolved path equals `comPort_` and nothing is appended.

Tests can pin down the parsing through `SetCOMPort`: `usb:067b:2303` and `usb:067B:2303:2` are accepted and returned unchanged by `GetCOMPort`, while `usb:`, `usb:67b:2303`, `usb:067b:2303:` and `usb:067b:2303:0` raise and leave the old value in place. A test can also install a `PortFactory` that records its argument and check that a plain path reaches it unaltered. An id that no connected device has should raise `EOSError` with `ENODEV` without calling the factory. A successful match reads the real /sys, since `Open` takes no other root, so that case needs an adapter on the machine.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Exceptions.h"
@@ -18,6 +22,49 @@
 namespace {
 constexpr uint32_t kRingMask = TSerialThread::RingSize - 1;
 static_assert((TSerialThread::RingSize & (TSerialThread::RingSize - 1)) == 0);
+
+// A COMPort value "usb:VVVV:PPPP" or "usb:VVVV:PPPP:N" names a port by the
+// vendor and product id (four hex digits each) of its USB device instead of
+// by its device path. N counts the ports with these ids from 1, in the order
+// ListSerialPorts gives them; without N there must be just one.
+constexpr std::string_view kUsbPrefix = "usb:";
+constexpr size_t kUsbIdDigits = 4;
+constexpr size_t kUsbIdsLength = 2 * kUsbIdDigits + 1;  // "VVVV:PPPP"
+
+struct TUsbPortName {
+  Word VendorId = 0;
+  Word ProductId = 0;
+  Integer Number = 0;  // 0 = not given
+};
+
+// Reads the whole text as one number; false when it holds anything else.
+template <typename T>
+bool readNumber(std::string_view text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads what follows the prefix; false when it is malformed.
+bool parseUsbPortName(std::string_view text, TUsbPortName& usb) {
+  if (text.size() < kUsbIdsLength || text[kUsbIdDigits] != ':') return false;
+  if (!readNumber(text.substr(0, kUsbIdDigits), 16, usb.VendorId)) return false;
+  if (!readNumber(text.substr(kUsbIdDigits + 1, kUsbIdDigits), 16, usb.ProductId)) return false;
+  if (text.size() == kUsbIdsLength) return true;
+  // A colon with nothing after it is malformed too.
+  if (text[kUsbIdsLength] != ':') return false;
+  return readNumber(text.substr(kUsbIdsLength + 1), 10, usb.Number) && usb.Number >= 1;
+}
+
+// The USB name in a COMPort value, nothing when the value is a device path.
+// Raises for a malformed USB name.
+std::optional<TUsbPortName> usbPortName(const std::string& value) {
+  if (!value.starts_with(kUsbPrefix)) return std::nullopt;
+  TUsbPortName usb;
+  if (!parseUsbPortName(std::string_view(value).substr(kUsbPrefix.size()), usb))
+    throw Exception("TSerial: COMPort value invalid");
+  return usb;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -244,6 +291,37 @@
 // ---------------------------------------------------------------------------
 // TSerial
 
+namespace {
+
+// The device path a COMPort value stands for: a USB name is looked up among
+// the ports the machine has now, anything else is the path itself.
+std::string devicePathOf(const std::string& name) {
+  const std::optional<TUsbPortName> usb = usbPortName(name);
+  if (!usb) return name;
+  std::vector<std::string> nodes;
+  for (const TSerialPortInfo& port : ListSerialPorts()) {
+    if (port.IsUsb && port.VendorId == usb->VendorId && port.ProductId == usb->ProductId)
+      nodes.push_back(port.DevNode);
+  }
+  const std::string count = std::to_string(nodes.size());
+  if (usb->Number == 0 && nodes.size() > 1) {
+    // Taking the first one could send to the wrong device.
+    std::string found;
+    for (const std::string& node : nodes) {
+      if (!found.empty()) found += ", ";
+      found += node;
+    }
+    throw Exception("TSerial: " + name + " names " + count + " ports (" + found + "), add :1 to :" + count +
+                    " to choose one");
+  }
+  const size_t index = usb->Number == 0 ? 0 : static_cast<size_t>(usb->Number) - 1;
+  if (index >= nodes.size())
+    RaiseOSError(ENODEV, "TSerial: " + name + " not found, ports with these ids: " + count);
+  return nodes[index];
+}
+
+}  // namespace
+
 TSerial::TSerial(TComponent* owner) : TComponent(owner) {}
 
 TSerial::~TSerial() {
@@ -265,6 +343,9 @@
 
 void TSerial::SetCOMPort(const std::string& value) {
   if (GetActive()) refuse("COMPort property", true);
+  // Only the form is checked here (a malformed USB name raises): the device
+  // need not be plugged in before Open looks for it.
+  usbPortName(value);
   comPort_ = value;
 }
 
@@ -368,11 +449,17 @@
 
 void TSerial::Open() {
   Assert(!GetActive(), "Serial port is already open");
+  // Looked up at every open: a USB device may have come back under another
+  // node since the last one.
+  const std::string path = devicePathOf(comPort_);
   std::unique_ptr<ISerialPort> port;
   try {
-    port = PortFactory(comPort_);
+    port = PortFactory(path);
   } catch (const EOSError& e) {
-    throw EOSError("(Low level): CreateFile failed with code " + std::to_string(e.ErrorCode), e.ErrorCode);
+    std::string message = "(Low level): CreateFile failed with code " + std::to_string(e.ErrorCode);
+    // The user gave no path for a USB name: say which node it led to.
+    if (path != comPort_) message += " (" + path + ")";
+    throw EOSError(message, e.ErrorCode);
   }
   // A failure here leaves through `port`, which closes the line.
   port->Configure(lineSettings());
